The two sweeps over mailbox changes leave out cases that they claim to cover. The full-disk test never lets the operation's last disk change be the first to fail. Its undisturbed round also accepts a mailbox that stayed unchanged, as long as one line was logged. In the cut-off test, a round without the lock skips both the recovery checks and the limit on the number of rounds, so a power-loss sweep could run forever. Please make both sweeps reach every change of the operation, always end, and fail when the undisturbed operation does not do its work.

Both tests are sweeps: they repeat one mailbox operation and move the point of trouble one step further each time. Such a test is worth as much as the range it covers. Both ranges have holes, and nothing in the tests would reveal them.

The clearest hole is in StaysAsItWasWhenTheDiskIsFull. Round 0 sets no fault and stores disk.changes() in changes. Later rounds call failFromChange(allowed - 1, ENOSPC), and the loop goes on while allowed < changes. The highest first failing change is therefore changes - 2, and the comment above the loop says so itself. Changes are counted from 0, so the last one is changes - 1, and no round starts its failure there.

Take an operation that makes six changes, numbered 0 to 5. Under the present lines allowed runs from 0 to 5, and the faults start at changes 0 to 4. Change 5 does fail in those rounds, but only after an earlier change has failed, so the store has probably given up before reaching it. The case in which everything succeeds except the final step is missing. For a store that renames a new file over the old one, that final step is probably the sync of the folder, which is a moment worth testing.

The smallest repair would be allowed <= changes. I prefer to take the undisturbed round out of the loop, because its double role causes the second hole too. Round 0 goes through the same branches as the failing rounds. If the store leaves the old bytes and logs one line on a healthy disk, round 0 takes the branch for found == GetParam().before, sees one line and a matching count, and is satisfied. Only the final EXPECT_GT(changes, 4) might object, and only if the store gave up early.

So I want a helper, changesWithoutFailure, that makes a Change on a FailingFileSystem with no fault set, requires the after bytes and an empty log, and returns the count. These demands are not new for the program: the cut-off test already expects both when a fresh store repeats the work on a file in the old state. With the helper, the loop can run over allowed from 0 to changes - 1 and call failFromChange(allowed, ENOSPC). The six-change example then gives six failing rounds, and the last of them starts at change 5.

I have to be careful about what the new last round may expect. If the failing step comes after the rename, the mailbox probably holds the new bytes already, and the existing else branch accepts exactly that. I do not demand a log line there, because the test's stated contract asks for one only when the old state is kept. Whether a late failure should be logged is a question about the store, not about this sweep.

The cut-off test has a different problem. Its limit, ASSERT_LT(allowed, 100), is the last statement of the loop body, while a round without the lock leaves by continue further up. After a power loss that exit is permitted. Suppose the operation never finishes and the lock is never obtained: at allowed equal to 100 the present lines reach continue, skip the limit and start round 101, and so on without end. With the limit directly after the SCOPED_TRACE, round 100 fails before any work starts, and the trace names the kind of cut. The number stays the same, so a sweep that ends below 100 today is not affected.

The same continue also allows the power-loss half to check no recovery at all, since every one of its rounds may be skipped. One round has no excuse. With allowed at 0, the cut comes at the first change, before a lock can have been made, so the fresh store must get the lock. I therefore accept a missing lock only when way is CutOff::powerGoes and allowed is above 0, which guarantees that at least one round per kind of cut goes on to the recovery checks.

For the rounds that still have to be skipped, one check is possible without the lock. A locked mailbox opens read-only when there are no windows, and the scan at opening finds the messages in any case. I can compare store->totalCount() with messagesByPlainRule(found).size() before the early exit, which is the comparison the full-disk test already makes. Repeating the change on such a store would be wrong, because it may not write.

The cut-off sweep should also prove its reach. It ends at the first count for which survivesCutOff answers true, and today nothing says how large that count must be. If the cut-off stopped seeing the store's changes, the loop would end at once and look fine. The undisturbed count is a natural lower bound, because the work in the child includes the same operation plus opening and closing the store, which probably touch the lock. So when done is true, allowed must be at least changes. I use a lower bound and not equality, since the exact cost of the lock is not this test's concern.

The full-disk test looks for leftovers only under path + ".tmp". A temporary file with another name would escape it, and temporaryPathBeside does make names with a process number in them. The cut-off test counts directory entries and expects two, the mailbox and its lock. In the full-disk test the store is still alive at that point and still holds its lock, so the same count applies. Removals succeed on the simulated full disk, so tidying up remains possible. I keep the check by name and put the count beside it.

Some smaller things follow. EXPECT_GT(changes, 4) moves in front of the loop, because the count is known by then, and its comment moves with it. The full-disk rounds get a SCOPED_TRACE, since a mismatch in the new-state branch does not say at present which round it belongs to. The opening comment has to say that the failure starts at every change in turn, and where the number of changes comes from.

What this should pin down is the range itself: the first failing change runs from 0 to the last one, the cut-off sweep reaches at least as far, and the healthy operation really ends in the after state. Every existing check stays at least as strict, and nothing outside these tests is affected. What I still have to confirm by running the suite is that the store copes with a failure at its last change, because no round starts there today.

@@ -3,8 +3,10 @@
  * Each Change carries the mailbox bytes before and after the change and a function that makes it
  * on a BerkeleyMbox. The first test cuts the change off, by kill or by power loss, after a growing
  * number of allowed steps. It requires that the file holds one of the two states and that a fresh
- * store can finish the work. The second test makes the disk answer ENOSPC from one change on, and
- * requires either the new state or the old one with exactly one logged line.
+ * store can finish the work. The second test makes the disk answer ENOSPC from one change on, for
+ * every change in turn up to the last, and requires either the new state or the old one with
+ * exactly one logged line. Both tests first make the change on a disk that does not fail. That
+ * gives the number of disk changes that each sweep has to reach.
  */
 #include <gmock/gmock.h>
 
@@ -50,9 +52,29 @@
             {"compaction", kept + gone + kept, kept + kept, compact}};
 }
 
+/// Makes the change on a disk that does not fail, where it must reach its new state without a word
+/// in the log.  Answers how many disk changes that took.
+int changesWithoutFailure(const Change& change) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "inbox";
+    writeFile(path, change.before);
+    const auto store = BerkeleyMbox::initWithPath(path);
+    // Made after the store, so the taking of the lock is not counted.
+    FailingFileSystem disk;
+    const LogCapture log;
+    change.make(*store);
+    const int count = disk.changes();
+    EXPECT_EQ(readFile(path), change.after) << "fails on a disk with room";
+    EXPECT_THAT(log.lines(), IsEmpty());
+    return count;
+}
+
 using DyingMailbox = ::testing::TestWithParam<Change>;
 
 TEST_P(DyingMailbox, HoldsTheOldOrTheNewStateAndGoesOn) {
+    // The sweep below must cut off at least this many steps. Taking and giving up the lock come on
+    // top of them.
+    const int changes = changesWithoutFailure(GetParam());
     const LogCapture quiet;
     for (const auto way : {CutOff::isKilled, CutOff::powerGoes}) {
         bool done = false;
@@ -60,6 +82,9 @@
         // count at which the change runs to its end.
         for (int allowed = 0; !done; ++allowed) {
             SCOPED_TRACE(PrintToString(way) + " at " + std::to_string(allowed));
+            // Bounds the search, so a change that never finishes fails the test instead of
+            // looping. Stands first, so that no skipped round gets past it.
+            ASSERT_LT(allowed, 100);
             const TemporaryFolder folder;
             const std::string path = folder / "inbox";
             writeFile(path, GetParam().before);
@@ -69,13 +94,19 @@
             const auto found = readFile(path);
             ASSERT_THAT(found, AnyOf(GetParam().before, GetParam().after));
             EXPECT_TRUE(!done || found == GetParam().after) << "what was finished is lost";
+            // Every smaller count has cut off one step, so the last count tells how many there were.
+            EXPECT_TRUE(!done || allowed >= changes) << "some changes were never cut off";
             // The lock and an unfinished file that were left do not stand in the way of the next.
             const LogCapture log;
             const auto store = BerkeleyMbox::initWithPath(path);
             // After a kill, the new store must be able to take over the lock left behind. After a
-            // power loss the lock may have lost its text, so the store may not get it, and that
-            // round is skipped.
-            ASSERT_TRUE(store->haveLock() || way == CutOff::powerGoes) << "a lock may have lost its text";
+            // power loss the lock may have lost its text, so the store may not get it. With no step
+            // allowed no lock was made, so at least that round goes on after a power loss too.
+            ASSERT_TRUE(store->haveLock() || (way == CutOff::powerGoes && allowed > 0))
+                << "a lock may have lost its text";
+            // With the lock or without it, the store must find the messages that the file holds.
+            EXPECT_EQ(store->totalCount(), messagesByPlainRule(found).size());
+            // Without the lock the store may not write, so the rest of the round is skipped.
             if (!store->haveLock()) continue;
             // Only a file still in the old state needs the change made again.
             if (found == GetParam().before) GetParam().make(*store);
@@ -84,27 +115,26 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2)
                 << "more than mailbox and lock";
             EXPECT_THAT(log.lines(), IsEmpty());
-            // Bounds the search, so a change that never finishes fails the test instead of
-            // looping.
-            ASSERT_LT(allowed, 100);
         }
     }
 }
 
 TEST_P(DyingMailbox, StaysAsItWasWhenTheDiskIsFull) {
-    int changes = 0;
-    // Round 0 runs without failures and counts the disk changes that the operation makes. Rounds 1
-    // to changes − 1 then fail from change 0 up to change changes − 2.
-    for (int allowed = 0; allowed == 0 || allowed < changes; ++allowed) {
+    const int changes = changesWithoutFailure(GetParam());
+    // Makes sure the sweep covers more than four distinct changes.
+    EXPECT_GT(changes, 4);
+    // allowed is the number of disk changes that succeed before the disk is full. The last round
+    // lets only the last change of the operation fail.
+    for (int allowed = 0; allowed < changes; ++allowed) {
+        SCOPED_TRACE("disk full from change " + std::to_string(allowed));
         const TemporaryFolder folder;
         const std::string path = folder / "inbox";
         writeFile(path, GetParam().before);
         const auto store = BerkeleyMbox::initWithPath(path);
         FailingFileSystem disk;
-        if (allowed > 0) disk.failFromChange(allowed - 1, ENOSPC);
+        disk.failFromChange(allowed, ENOSPC);
         const LogCapture log;
         GetParam().make(*store);
-        if (allowed == 0) changes = disk.changes();
         const auto found = readFile(path);
         if (found == GetParam().before) {
             // A failure that keeps the old bytes must log exactly one line, and the store must
@@ -115,9 +145,11 @@
             EXPECT_EQ(found, GetParam().after);
         }
         EXPECT_FALSE(fs::exists(path + ".tmp"));
+        // The store still holds its lock, so the mailbox and that lock are all that may be there,
+        // whatever name a temporary copy had.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2)
+            << "more than mailbox and lock";
     }
-    // Makes sure the sweep covered more than four distinct changes.
-    EXPECT_GT(changes, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DyingMailbox, ValuesIn(changes()),
